The tests of the monitor's command line say little about the closing and uninstalling path. They do not pin which of two closing switches wins, that "-q" is not the uninstall switch, or that a settings file named before "/q" is kept and one named after it is ignored. The loader removal is not checked against the lines our own capture-line writer produces, nor against lines with a similar name or a forward slash. Please cover these cases, because a slip here would close without uninstalling, or damage a user's start-up file. Program behaviour stays as it is.

The closing path is where a decoding mistake costs most. A wrong start is easy to notice, but "/Q" closes the running monitor and then removes lines from a DOS start-up file that belongs to the user. The existing tests cover the basic meaning of the switches, so what I want to pin is how those switches combine and how exact the removal is.

The table of start-up cases has only one row in which something follows a closing switch, namely "/U" with "-I=x" after it. That row expects `CloseRunning` and no error, which shows that the settings switch behind "/U" is not processed. It does not show what happens when the second argument is itself a closing switch. The declared contract of `Decode` is that it reads in order and stops at the first argument that ends the start-up, so the order of "-u" and "/Q" must decide the action.

Take the arguments "/Q" and "-u" as an example. A decoder that kept reading would set `CloseAndUninstall` and then overwrite it with `CloseRunning`, so the monitor would close and the loader line would stay in the batch file. With the present rows, such a regression goes unnoticed if it affects only the reading after "/Q". The new row expects `CloseAndUninstall` for this order, and its mirror image, "-u" followed by "/Q", expects `CloseRunning`. Both rows are needed, because a fixed preference for one of the two actions would satisfy either row alone.

The table also has "-d", which does not make the monitor idle, but it has no counterpart for the uninstall switch. The declared switches give "-U" and "/U" as a pair, while uninstalling has only the slash form. A lone "-q" therefore has to leave the action at `Start`. I pin this in the table, and again in the test of unknown arguments, where "-q" must be collected exactly as it was given.

`Decode` relies on `DecodeParams`, whose boolean result says whether start-up may go on. It makes sense to check that result directly, because a wrong return value and a wrong `Action` are different faults. A small table of single arguments does this: "-u", "/U", "/q" and "/Q:uninstall" answer false, while "-q", "/d", a bare "-I" and "--tichy" answer true. The same loop compares `Action` with the answer, so a switch that stops the reading but leaves the action at `Start` fails too.

The settings file needs its own combinations, since `IniFile` and `Action` are set by different arguments. The test already has a real file and expects its name in `IniFile` when "-I" stands alone. I reuse that file, once before "/q" and once after it. Before the switch, `IniFile` must hold the name and the action must be `CloseAndUninstall`. After the switch, `IniFile` must stay empty, because reading has already ended.

A missing settings file followed by "/q" is the less obvious case. A missing file is reported and the default stays, which does not end the start-up, so the next argument still has to be read. I expect one error together with `CloseAndUninstall`. I leave out a good file followed by a missing one, because whether the earlier choice should survive is not clearly settled by the contract, and a test should not decide that by accident.

For unknown arguments the present expectation covers a line that ends in a normal start. I use a second line with "-q", "--tichy", "/q", "konfigurace" and "-I=missing.ini". Only the first two belong in `Unknown`, the action is `CloseAndUninstall`, and `Errors` is empty although the last argument names a file that does not exist. This one input checks that neither the collecting nor the error reporting continues past the closing switch.

On the removal side, hand-written loader lines prove less than they seem to, because they are only our idea of what the file contains. `BuildCaptureLine` is declared beside `UnInstalCapturing`, so I build the line with it and then remove it. With port 2, buffer 16 and time-out 5, the documented format gives `C:\SPOOLG~1\SGCAPT.COM C:\SPOOL\LPT.PRN /P2 /B16 /T5`. The test puts that between "@echo off" and a path line, and expects exactly those two lines afterwards. A default line and one loaded high go through the same check. I do not assert the built text itself, since the point is that the two functions agree.

I considered using `SetCapturing` to write the line, as that would be closer to a full round trip. However, the line endings it gives to a new line are not stated in its contract, so an exact comparison of the result would rest on a guess. Writing the surrounding text in the test keeps every byte of the expected content under control.

The removal also has to be narrow. The contract asks for a backslash followed by the program's name, so `lh c:\sg\sgcapt.exe` and `c:/sg/sgcapt.com` must stay, and so must an empty line. For a file with only such lines I expect false and unchanged content. Then I put two adjacent loader lines in front of the same text, one in a remark and one indented with a tab. Both must go, and the kept text must come back unchanged. Adjacent lines matter because deleting while walking through a list easily skips a neighbour.

I end each loader line in the new cases with a line break. What should remain of the preceding line ending when an unterminated last line goes is a finer question, and the contract does not answer it, so I leave it alone. The opening comment also has to mention the new ground: nothing after a closing switch is read, the writer's lines are removed, and similar lines are kept. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Tests the monitor's command-line decoding: how one argument splits into an upper-cased
  * two-character switch and its value, and which switches choose closing, uninstalling, or starting
  * and staying idle. It also checks that the settings file named by -I must exist and which
- * arguments are collected as unknown. Finally it checks that removing the capture loader from a
- * batch file drops each line naming it with a path, in any letter case.
+ * arguments are collected as unknown, and that nothing after a closing switch is read. Finally it
+ * checks that removing the capture loader from a batch file drops each line naming it with a path,
+ * in any letter case, the lines of the capture-line writer included, and keeps similar lines.
  */
 #include "monitor/TMonitorCommandLine.h"
 
@@ -48,12 +49,30 @@
          {Case{{}, A::Start, false}, Case{{"-u"}, A::CloseRunning, false}, Case{{"/U", "-I=x"}, A::CloseRunning, false},
           Case{{"/q=uninstall"}, A::CloseAndUninstall, false}, Case{{"/Qanything"}, A::CloseAndUninstall, false},
           Case{{"/d"}, A::Start, true}, Case{{"-x", "whatever", "/D"}, A::Start, true},
-          Case{{"-d"}, A::Start, false}}) {
+          Case{{"-d"}, A::Start, false},
+          // Uninstalling has the slash form alone, and of two closing switches the first decides.
+          Case{{"-q"}, A::Start, false}, Case{{"-u", "/Q"}, A::CloseRunning, false},
+          Case{{"/Q", "-u"}, A::CloseAndUninstall, false}}) {
         TMonitorCommandLine line;
         line.Decode(c.args);
         EXPECT_EQ(line.Action, c.action) << ::testing::PrintToString(c.args);
         EXPECT_EQ(line.StayIdle, c.idle) << ::testing::PrintToString(c.args);
         EXPECT_TRUE(line.Errors.empty());
+    }
+}
+
+// DecodeParams answers false for a closing switch, which also sets the action; after any other
+// argument, a faulty or unknown one included, start-up goes on.
+TEST(MonitorCommandLine, OnlyAClosingSwitchEndsTheStartUp) {
+    struct Case {
+        const char* argument;
+        bool goesOn;
+    };
+    for (const Case& c : {Case{"-u", false}, Case{"/U", false}, Case{"/q", false}, Case{"/Q:uninstall", false},
+                          Case{"-q", true}, Case{"/d", true}, Case{"-I", true}, Case{"--tichy", true}}) {
+        TMonitorCommandLine line;
+        EXPECT_EQ(line.DecodeParams(c.argument), c.goesOn) << c.argument;
+        EXPECT_EQ(line.Action == TMonitorCommandLine::TAction::Start, c.goesOn) << c.argument;
     }
 }
 
@@ -65,6 +84,20 @@
     line.Decode({"-I:\"" + ini + "\""});
     EXPECT_EQ(line.IniFile, ini);
     EXPECT_TRUE(line.Errors.empty());
+
+    // A file chosen before the closing switch is kept; one named after the switch is not read.
+    TMonitorCommandLine before;
+    before.Decode({"-I:\"" + ini + "\"", "/q"});
+    EXPECT_EQ(before.IniFile, ini);
+    EXPECT_EQ(before.Action, TMonitorCommandLine::TAction::CloseAndUninstall);
+    TMonitorCommandLine after;
+    after.Decode({"/q", "-I:\"" + ini + "\""});
+    EXPECT_EQ(after.IniFile, "");
+    // A missing file gives its error, and the closing switch behind it still counts.
+    TMonitorCommandLine missing;
+    missing.Decode({"-I=" + dir / "missing.ini", "/q"});
+    EXPECT_EQ(missing.Errors.size(), 1u);
+    EXPECT_EQ(missing.Action, TMonitorCommandLine::TAction::CloseAndUninstall);
 
     // An empty value, no value, a missing file and a folder are each expected to leave IniFile
     // empty, keep the action Start and give exactly one error.
@@ -92,6 +125,13 @@
     EXPECT_EQ(line.Unknown, (std::vector<std::string>{"--tichy", "/Dx", "konfigurace"}));
     EXPECT_TRUE(line.StayIdle);
     EXPECT_EQ(line.Action, TMonitorCommandLine::TAction::Start);
+
+    // "-q" is no switch; "/q" is, and what follows it is neither collected nor reported.
+    TMonitorCommandLine closing;
+    closing.Decode({"-q", "--tichy", "/q", "konfigurace", "-I=missing.ini"});
+    EXPECT_EQ(closing.Unknown, (std::vector<std::string>{"-q", "--tichy"}));
+    EXPECT_EQ(closing.Action, TMonitorCommandLine::TAction::CloseAndUninstall);
+    EXPECT_TRUE(closing.Errors.empty());
 }
 
 TEST(CaptureLines, EveryLoaderLineGoesWhateverItsCase) {
@@ -117,5 +157,41 @@
     EXPECT_FALSE(UnInstalCapturing(dir / "missing.bat"));
 }
 
+// The removal has to know the writer's own lines again, with default and with other options.
+TEST(CaptureLines, LinesOfTheWriterAreRemoved) {
+    test::ScratchFolder dir;
+    const std::string file = dir / "AUTOEXEC.BAT";
+    std::vector<TCaptureLineOptions> variants(3);
+    variants[1].LoadHi = true;
+    variants[2].Port = 2;
+    variants[2].Buffer = 16;
+    variants[2].Timeout = 5;
+    for (TCaptureLineOptions& options : variants) {
+        options.DosProgramFolder = "C:\\SPOOLG~1\\";
+        options.OutputFile = "C:\\SPOOL\\LPT.PRN";
+        const std::string line = BuildCaptureLine(options);
+        test::WriteFile(file, "@echo off\r\n" + line + "\r\npath c:\\dos\r\n");
+        EXPECT_TRUE(UnInstalCapturing(file)) << line;
+        EXPECT_EQ(test::ReadAll(file), "@echo off\r\npath c:\\dos\r\n") << line;
+    }
+}
+
+TEST(CaptureLines, RemovalGoesByTheBackslashAndTheWholeName) {
+    test::ScratchFolder dir;
+    // Another extension, a forward slash and an empty line are no reason to touch the file.
+    const std::string kept =
+        "lh c:\\sg\\sgcapt.exe\r\n"
+        "\r\n"
+        "c:/sg/sgcapt.com\r\n";
+    const std::string file = dir.Write("AUTOEXEC.BAT", kept);
+    EXPECT_FALSE(UnInstalCapturing(file));
+    EXPECT_EQ(test::ReadAll(file), kept);
+
+    // Two loader lines in a row both go, the one in a remark too.
+    test::WriteFile(file, "rem c:\\sg\\sgcapt.com\r\n\tC:\\SG\\SgCapt.com /p2\r\n" + kept);
+    EXPECT_TRUE(UnInstalCapturing(file));
+    EXPECT_EQ(test::ReadAll(file), kept);
+}
+
 }  // namespace
 }  // namespace sg
